The fit-to-screen test says that every warned photo size is expected to produce the same warning dialog, but it compares just the last warning with the expected text and buttons. Verify the dialog for each warned size, with failures naming the size, so a wrong earlier warning cannot pass unnoticed.

The loop copies `host->messageDialogRequests[0]` into the single variable `warning` whenever `c.warned` is true, so each warned case overwrites the request before it. The expectations on icon, message, explanation and captions run once, after `runTessivoWith` returns. The comment there says that every warned case is expected to give this same text, yet the checks see the last one alone. For the earlier cases, the loop only establishes that one request was made.

Suppose two warned cases run, and the first request arrives with `icon` 2 while the second arrives with `icon` 1. Under the present lines `warning.icon` ends as 1 and the test passes. With the expectations inside the loop, the first case fails on `EXPECT_EQ(warning.icon, 1)` and reports its size through `what`. A request whose `cancelVisible` is false in an earlier case is lost today in the same way, and is caught by the new check. Cases without a warning, such as 1440 x 900, skip the block, because their `c.warned` is false, and their request count is asserted to be 0.

I check the request where it is made instead of collecting the requests in a vector and walking through it afterwards. At that point `what` is at hand, and the `ASSERT_EQ` on the request count just above guarantees that element 0 exists. A reference is enough, since nothing inside the block changes the host's requests. I keep `EXPECT` for the fields, so that one wrong caption does not hide the other differences or stop the remaining cases.

This also removes a misleading follow-on failure. If an assertion leaves the lambda before any warning is stored, the final checks today compare a default `MessageDialogRequest`, with icon 0 and empty texts, and report failures unrelated to the cause. The outer variable has no use once the checks move, so it goes too. The expected values stay exactly as they are, and the program probably builds the dialog from fixed texts, so the earlier cases should meet them as well.

@@ -114,7 +114,6 @@
         {1440, 900, false, std::nullopt, Shown::nothing},
         {3000, 2000, false, std::nullopt, Shown::nothing},
     };
-    tk::MessageDialogRequest warning;
     runTessivoWith([&] {
         auto main = MainWindow::instance();
         QWidget* bevel = main->BevelButton1()->qwidget();
@@ -138,8 +137,19 @@
             QTest::mouseClick(bevel, Qt::LeftButton);
 
             ASSERT_EQ(host->messageDialogRequests.size(), c.warned ? 1u : 0u) << what;
-            if (c.warned)
-                warning = host->messageDialogRequests[0];
+            if (c.warned) {
+                // Every warned case gives this same text, whatever the answer.
+                const tk::MessageDialogRequest& warning = host->messageDialogRequests[0];
+                EXPECT_EQ(warning.icon, 1) << what;
+                EXPECT_EQ(warning.message,
+                          "The image is smaller than the screen and will be enlarged to fit the screen. "
+                          "Loss of resolution may result.")
+                    << what;
+                EXPECT_EQ(warning.explanation, "If you do not wish to proceed click the Cancel button.") << what;
+                EXPECT_EQ(warning.actionCaption, "OK") << what;
+                EXPECT_TRUE(warning.cancelVisible) << what;
+                EXPECT_EQ(warning.cancelCaption, "Cancel") << what;
+            }
             const auto runs = script.runs();
             // The runs grow by one only when a photo is shown.
             ASSERT_EQ(runs.size(), runsBefore + (c.shown == Shown::nothing ? 0 : 1)) << what;
@@ -155,16 +165,6 @@
             }
         }
     });
-    // warning holds the request of the last case that warned; every warned case is expected to
-    // give this same text.
-    EXPECT_EQ(warning.icon, 1);
-    EXPECT_EQ(warning.message,
-              "The image is smaller than the screen and will be enlarged to fit the screen. Loss of "
-              "resolution may result.");
-    EXPECT_EQ(warning.explanation, "If you do not wish to proceed click the Cancel button.");
-    EXPECT_EQ(warning.actionCaption, "OK");
-    EXPECT_TRUE(warning.cancelVisible);
-    EXPECT_EQ(warning.cancelCaption, "Cancel");
 }
 
 TEST_F(FitToScreenTest, TheContextualMenuReachesTheTwoSaveCommands) {
